The fixed facts about a framing rule are scattered. Its display name, its unit and the hint for failing it stand in three different functions, and the priority of the hints is spelled out separately from the order of the rules. The wording for several faces is also written twice. Changing a rule therefore means finding each spot, and a missed unit silently shows as percent. Please have a rule's name, unit and hint described together in rule order, with a misplaced or missing description stopping the build, and the several-faces wording written once. Verdicts, hints and texts must stay exactly as they are.

JudgeFraming fills verdict.rules with five results and then picks the hint through an if/else chain over those results. RuleName holds a switch that gives each rule its name, and RuleText decides the unit with a comparison against Rule::Roll. So the name, the unit and the hint of one rule live in three functions, and nothing ties them together.

The unit is the weakest of the three. RuleText writes " deg" for Rule::Roll and " %" for everything else. If somebody adds a second rule measured in degrees, the compiler says nothing and the text shows a percentage. The switch in RuleName at least gives a chance of a compiler warning about an unhandled enumerator, but the unit and the hint chain do not.

The hint chain carries a second hidden dependency. It tests InFrame, then EyeDistance, Centre, EyeLine and Roll, which is exactly the order of the entries in verdict.rules. The priority is thus already the rule order, but it is written out again as branches, with static_cast lookups to reach each result. The comment above the chain explains the priority well, and I want to keep that explanation next to the place that actually decides it.

My plan is a constexpr table, kRuleSpecs, with one RuleSpec row for each rule. A row holds the rule, its name, its unit and a function pointer that gives the hint for a failed result. JudgeFraming then walks the results, takes the first one that fails and asks the matching row for the hint. RuleName and RuleText read their strings from the same row.

I considered storing two hints in each row, one for a measurement below the limits and one for a measurement above them. That does not fit InFrame, whose hint depends on which side of the frame cuts the face and not on the measured share. It would need a special case outside the table, which is the scattering I want to remove. A function that takes the finding and the failed result covers all five rules in the same form, and InFrameHint only has to accept a second parameter that it ignores.

The function pointer has another advantage: I can keep each comparison exactly as it stands. EyeDistance and EyeLine ask whether the measurement is below the low limit, while Centre asks whether it is above the high limit. For sensible limits a shared comparison would give the same hints, but with odd input, such as a negative centreTolerance, it could turn the advice around. Keeping the three conditions avoids having to argue about that.

I also considered moving the measurements and the limits into the table. I leave them in JudgeFraming, because they depend on the arguments of the call and share dx, dy and the eye midpoint with each other and with the verdict. The InFrame entry also tests only the lower bound, unlike the entries that go through Within, and rounding in a share of 100 makes that difference worth keeping. A new rule therefore still needs its entry in verdict.rules as well as its row, and the enum and kRuleCount have to grow as before.

The table is indexed by position, so its order has to be right. A small constexpr function compares every row's rule with its index, and a static_assert uses the result. If two rows are swapped, the build fails. If a row is missing, the array fills the gap with a zeroed row whose rule is InFrame, and as this row stands at the end and not at index 0, the build fails there too. That is a stronger guarantee than a comment alone, although it relies on kRuleCount being raised together with the enum.

The order of verdict.rules itself still rests on a comment, since that array is built at run time. That comment has to change, because the lookups by enum value inside JudgeFraming go away. Callers do look the entries up by value: the detector test indexes rules with static_cast<int>(Rule::Roll). The order now also decides which failed rule supplies the hint, so the comment should give both reasons.

AllPass returns true when the hint is None, so None must be left only when every rule passes. I set the hint to None before the loop and overwrite it at the first failure. No row returns None: InFrameHint gives ZoomOut or one of the moves, and the other rows return only the hints that the chain uses today. The early return for a missing face or an empty frame stays above all this and still gives NoFace.

Take a frame of 400 by 500 with the face box fully inside, the left eye at (210, 200), the right eye at (270, 200), and the default limits. The eye distance is 15 %, below 20, and the eye midpoint is at 0.6 of the width, so the centre offset is about 10 %, above 5. Today the chain passes InFrame, stops at EyeDistance and gives ZoomIn, without reaching the Centre branch. With the table, the loop skips the InFrame result, asks the EyeDistance row and gets ZoomIn as well. If the eyes are at x 190 and 290 instead, the distance is 25 % and passes, the offset is still about 10 %, and both versions give MoveLeft.

The wording for several faces is the other duplicate. HintText and VerdictSummary each test faceCount > 1 and build the same parenthesis. One helper that returns an empty string for a single face replaces both. With faceCount 2, the first example still reads "Zoom in (2 faces: the largest counts)", which is also the form that the rules test expects from HintText.

A value outside the enum deserves care, since RuleName promises an empty text for it and not a null pointer. The lookup by rule returns null for such a value, so RuleName keeps returning "". RuleText gives " %" there today, and I keep that fallback. The check report and the shell take their texts from HintText and VerdictSummary, so any drift in these strings would reach the operator.

Since no result is meant to change, the existing rule tests are the main safeguard: they check hints for a set of cases and compare some summaries and hint texts exactly. If a test is added, the most useful one makes two rules fail at once and checks that the earlier rule supplies the hint, as in the 15 % example. Another could check that RuleText for Rule::Roll ends its number with " deg" while the other four rules show " %". The row order needs no run-time test, because the static_assert already covers it.

@@ -1,12 +1,14 @@
 /*
  * Turns one face finding into a verdict and the verdict into text. JudgeFraming measures the
- * finding against the limits, fills one result for each rule and then picks a single hint from
- * those results. HintText and VerdictSummary read only the finished verdict, so they repeat no
+ * finding against the limits, fills one result for each rule and takes the hint of the first rule
+ * that fails. The fixed facts of a rule, its name, unit and hint, stand together in kRuleSpecs.
+ * HintText and VerdictSummary read only the finished verdict, so they repeat no
  * measuring. Nothing is kept between calls: the same finding and limits give the same verdict.
  */
 #include "framing/FramingRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -34,7 +36,7 @@
 }
 
 // Which way a face cut by the frame's edge has to go; a face cut on two opposite sides is too big.
-Hint InFrameHint(const FaceFinding& f) {
+Hint InFrameHint(const FaceFinding& f, const RuleResult&) {
     const bool cutLeft = f.faceLeft < 0, cutRight = f.faceLeft + f.faceWidth > f.frameWidth;
     const bool cutTop = f.faceTop < 0, cutBottom = f.faceTop + f.faceHeight > f.frameHeight;
     // Opposite cuts come first, since moving the face would uncover one side and cut the other
@@ -45,6 +47,51 @@
     if (cutRight) return Hint::MoveLeft;
     if (cutTop) return Hint::MoveDown;
     return Hint::MoveUp;
+}
+
+// What is fixed about one rule: its texts, and the hint for a finding that fails it. The
+// measurement and the limits change with each call, so JudgeFraming supplies them.
+struct RuleSpec {
+    Rule rule;
+    const char* name;
+    const char* unit;  // with the space between it and the number
+    Hint (*hint)(const FaceFinding& finding, const RuleResult& failed);
+};
+
+// One row for each rule, in the order of the Rule enum. That is also the order of the hints, the
+// most useful first: a face out of the picture, then its size (zooming moves every point away from
+// or towards the centre, so placing it before sizing it is wasted), then its place across, then
+// its height, then the tilt.
+constexpr std::array<RuleSpec, kRuleCount> kRuleSpecs = {{
+    {Rule::InFrame, "face inside", " %", InFrameHint},
+    {Rule::EyeDistance, "eye distance", " %",
+     [](const FaceFinding&, const RuleResult& r) { return r.measured < r.low ? Hint::ZoomIn : Hint::ZoomOut; }},
+    {Rule::Centre, "centre offset", " %",
+     [](const FaceFinding&, const RuleResult& r) { return r.measured > r.high ? Hint::MoveLeft : Hint::MoveRight; }},
+    {Rule::EyeLine, "eye line", " %",
+     [](const FaceFinding&, const RuleResult& r) { return r.measured < r.low ? Hint::MoveUp : Hint::MoveDown; }},
+    {Rule::Roll, "tilt", " deg", [](const FaceFinding&, const RuleResult&) { return Hint::HeadTilted; }},
+}};
+
+// A missing row is zeroed and so names InFrame at the wrong index, which fails here as well.
+constexpr bool SpecsInRuleOrder() {
+    for (int i = 0; i < kRuleCount; ++i)
+        if (static_cast<int>(kRuleSpecs[i].rule) != i) return false;
+    return true;
+}
+static_assert(SpecsInRuleOrder(), "kRuleSpecs needs one row for each rule, in the order of the Rule enum");
+
+// The row of a rule, or null for a value outside the enum.
+const RuleSpec* FindSpec(Rule rule) {
+    for (const RuleSpec& spec : kRuleSpecs)
+        if (spec.rule == rule) return &spec;
+    return nullptr;
+}
+
+// What the texts add when more than one face was seen; empty otherwise.
+std::string FaceCountNote(int faceCount) {
+    if (faceCount <= 1) return "";
+    return " (" + std::to_string(faceCount) + " faces: the largest counts)";
 }
 
 // Both limits are inclusive. They are stored with the result because the hint and the texts need
@@ -69,8 +116,9 @@
     verdict.eyeMidX = (f.leftEyeX + f.rightEyeX) / 2 / w;
     verdict.eyeMidY = (f.leftEyeY + f.rightEyeY) / 2 / h;
     const double tolerance = limits.centreTolerance, roll = limits.maxRoll;
-    // The entries must stand in the order of the Rule enum, because they are looked up by its
-    // value. As y runs down, a positive roll means the right eye is lower.
+    // The entries must stand in the order of the Rule enum: callers look them up by its value, and
+    // the first one that fails gives the hint. As y runs down, a positive roll means the right eye
+    // is lower.
     verdict.rules = {
         RuleResult{Rule::InFrame, InsideShare(f), kInsideShare, 100, InsideShare(f) >= kInsideShare},
         Within(Rule::EyeDistance, 100 * std::hypot(dx, dy) / w, limits.eyeDistanceMin, limits.eyeDistanceMax),
@@ -78,27 +126,14 @@
         Within(Rule::EyeLine, 100 * (1 - verdict.eyeMidY), limits.eyeLineMin, limits.eyeLineMax),
         Within(Rule::Roll, std::atan2(dy, dx) * 180 / std::numbers::pi, -roll, roll),
     };
-    // The most useful hint first: a face out of the picture, then its size (zooming moves every
-    // point away from or towards the centre, so placing it before sizing it is wasted), then its
-    // place across, then its height, then the tilt.
-    const auto& r = verdict.rules;
-    const auto& distance = r[static_cast<int>(Rule::EyeDistance)];
-    const auto& centre = r[static_cast<int>(Rule::Centre)];
-    const auto& eyeLine = r[static_cast<int>(Rule::EyeLine)];
-    // Each rule has its branch, so None is reached only when all five pass; AllPass relies on
-    // this.
-    if (!r[static_cast<int>(Rule::InFrame)].pass)
-        verdict.hint = InFrameHint(f);
-    else if (!distance.pass)
-        verdict.hint = distance.measured < distance.low ? Hint::ZoomIn : Hint::ZoomOut;
-    else if (!centre.pass)
-        verdict.hint = centre.measured > centre.high ? Hint::MoveLeft : Hint::MoveRight;
-    else if (!eyeLine.pass)
-        verdict.hint = eyeLine.measured < eyeLine.low ? Hint::MoveUp : Hint::MoveDown;
-    else if (!r[static_cast<int>(Rule::Roll)].pass)
-        verdict.hint = Hint::HeadTilted;
-    else
-        verdict.hint = Hint::None;
+    // No row of kRuleSpecs gives None, so None is left only when all five rules pass; AllPass
+    // relies on this.
+    verdict.hint = Hint::None;
+    for (int i = 0; i < kRuleCount; ++i) {
+        if (verdict.rules[i].pass) continue;
+        verdict.hint = kRuleSpecs[i].hint(f, verdict.rules[i]);
+        break;
+    }
     return verdict;
 }
 
@@ -115,27 +150,19 @@
         case Hint::MoveRight: text = "Move right"; break;
         case Hint::HeadTilted: text = "Head tilted"; break;
     }
-    std::string result = text;
     // The count is added to any hint, "OK" included.
-    if (verdict.faceCount > 1)
-        result += " (" + std::to_string(verdict.faceCount) + " faces: the largest counts)";
-    return result;
+    return text + FaceCountNote(verdict.faceCount);
 }
 
 const char* RuleName(Rule rule) {
-    switch (rule) {
-        case Rule::InFrame: return "face inside";
-        case Rule::EyeDistance: return "eye distance";
-        case Rule::Centre: return "centre offset";
-        case Rule::EyeLine: return "eye line";
-        case Rule::Roll: return "tilt";
-    }
-    // Reached only by a value outside the enum; callers get an empty text, not a null pointer.
-    return "";
+    const RuleSpec* spec = FindSpec(rule);
+    // For a value outside the enum callers get an empty text, not a null pointer.
+    return spec != nullptr ? spec->name : "";
 }
 
 std::string RuleText(const RuleResult& result) {
-    const char* unit = result.rule == Rule::Roll ? " deg" : " %";
+    const RuleSpec* spec = FindSpec(result.rule);
+    const char* unit = spec != nullptr ? spec->unit : " %";
     char text[128];
     // The measured value is rounded for display only, so a failing 19.96 reads "20.0 % (20..30)".
     std::snprintf(text, sizeof text, "%s %.1f%s (%g..%g)", RuleName(result.rule), result.measured, unit,
@@ -155,7 +182,7 @@
         // 18.2 % (20..30); tilt 9.0 deg (-8..8)".
         separator = "; ";
     }
-    if (verdict.faceCount > 1) text += " (" + std::to_string(verdict.faceCount) + " faces: the largest counts)";
+    text += FaceCountNote(verdict.faceCount);
     return text;
 }
 
